The size tests leave gaps. The rows for zero, negative, -Inf and NaN sizes look for the expected message, but do not check that the call was answered to its end or that the answer does not also call the size too large. No call is tried with an ordinary size, so a limit that refused everything would go unnoticed here. The beyond-limit values also lack 2^32, which a 32-bit truncation turns into zero, and a finite value past every 64-bit integer. Please cover these cases, including ordinary sizes right after a refusal, and make failures name the call and value.

These tests hold a simple contract: a size of 2^31 or more is refused as "size too large", while zero, negative sizes, NaN and -Inf keep their own messages. The contract has two sides, and the present checks are much stronger on the first side than on the second.

The loop over sizes below one runs seven calls for each of five values, in four hand-written blocks. Each block sends its script with s.run and looks for one message. No block checks that the transcript completed, and no block checks that "size too large" is absent. If a call gave the right message and the engine then failed to finish its answer, the message check alone would pass.

The failure text in that loop is uneven too. The first block prints the call and the value, but the blocks for reshape, aseq and grid print only the error. If aseq(1, -Inf, 1) failed, the reader would have to work out which of the five values was in use. The rounding rows have the same weakness, because their in-range checks print call without saying whether 2147483647.4 or 2147483647 was sent.

I put the below-one calls in a table, where each row pairs a call with the message it must give. The seven calls and their messages stay as they are, so nothing that is checked today goes away. The loop body then becomes one run and three checks: the row's message is present, "size too large" is absent, and the text counts as calling the value not positive. Adding another call later takes one row instead of another copied block.

The third of those checks concerns the sweep over every command. That sweep relies on a regular expression to recognise an answer that calls a value not positive, and it only ever expects no match. An expression that had stopped matching anything would make the sweep pass silently. I move the expression, character for character, into CallsNotPositive, so that the below-one rows can demand a match on real engine answers. Those answers exercise the "positiv" alternative only, so the other alternatives are still not proven.

For completion I use Script from the harness instead of writing the assertion again at each place. It runs a script text in a session, and a missing completion code is a test failure there. The loop over huge values already has its own ASSERT_TRUE(t.completed), which stops the test at once, so I leave that as it is. The rounding rows run several statements in one session after a memory refusal and expect an error text from each, so the engine evidently goes on after such a refusal, and demanding completion there is sound.

ErrorSays takes over the repeated search in the error text. A plain bool would do the search, but every call site would then have to append the error text by hand, which is how the messages became uneven. An AssertionResult carries the searched text and the engine's error in both outcomes, so EXPECT_TRUE and EXPECT_FALSE both print something useful, and each call site adds only the call and, where it varies, the value.

The list of huge values has 2147483648, 4294967297, 1e19 and Inf. Truncated to a signed 32-bit integer, the first gives a negative number and the second gives 1, but none of the finite ones is meant to give zero. 4294967296 does exactly that. With matrix(4294967296), an engine that truncated first would see matrix(0) and answer that arguments must be positive, which is the very confusion these tests exist to catch. Under the present list that script is never sent; under the new one it must answer both "Range too large" and "size too large".

The other new value is 1e300. 1e19 is above the signed 64-bit maximum but still below the unsigned one, and Inf may well be handled by a separate test in the engine. A finite number past both 64-bit ranges sits between those two cases. The contract covers any size from 2^31 upwards, so the expectation follows directly. The comment above the loop also names the first value that rounds to 2^31, which is not in that loop but in the rounding rows below it, so I rewrite the comment to describe the list that is there.

In the rounding rows, 2147483647.5 has to round up to 2^31 and be refused. Today only "size too large" is checked for it, so I also ask for "Range too large", the error that the loop above expects together with that text. For 2147483647.4 and 2147483647 the two expectations stay the same: no "size too large", and a refusal for memory.

The new test takes the whole table of size calls and tries each one with 1 and with 2, each time directly after a refused 1e19. For grid(0, 1, @), the present tests send values such as 1e19 but never a usable count. The new test sends 1e19, expects "size too large", then sends 1 and expects that text to be absent, and does the same with 2. An engine that refused every size, or that kept the refusal's state into the next statement, would fail here.

I deliberately do not demand that these ordinary calls succeed. reshape(1:4, 2|1) asks for two elements out of four and probably answers with an error of its own, and chold of a matrix of equal or zero entries may do the same. The claim is only that such a size is not called too large. To show that the session still works, each call of the table is followed, once both sizes have been tried, by x = 1, which must leave the error text empty; the harness uses the same statement as its example of a script without an error.

The sweep over all commands keeps its three values. It multiplies each value by every command and ten argument places, so the two additional values would make it much longer, while the size calls already cover them where the expected text is known. Its expectation is unchanged, and only the place of the regular expression moves. What the tests pin down together is then both directions of the limit: huge sizes are called too large and not non-positive, sizes below one are called non-positive and not too large, and ordinary sizes are not called too large.

@@ -2,7 +2,8 @@
 // more (after the command's rounding or truncation), +Inf included, is
 // refused as "size too large" (error 10 "Range too large"), never as a value
 // that is not positive; zero, negative sizes, NaN and -Inf keep their own
-// messages.
+// messages. An ordinary size is not called too large, also right after a
+// refused one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,13 +47,43 @@
     return s;
 }
 
+// Calls with a size place (@) and the message each gives for a size below one.
+struct BelowOneRow {
+    const char* call;
+    const char* message;
+};
+const BelowOneRow kBelowOneCalls[] = {
+    {"matrix(@)", "arguments must be positiv"},
+    {"zeros(2, @)", "arguments must be positiv"},
+    {"uniform(@)", "arguments must be positiv"},
+    {"normal(@)", "arguments must be positiv"},
+    {"reshape(1:4, @|1)", "arguments must be positiv"},
+    {"aseq(1, @, 1)", "n has to be a positive integer"},
+    {"grid(0, 1, @)", "grid : n has to be positive"},
+};
+
+// Whether the error text of an answer holds part; the result shows both.
+::testing::AssertionResult ErrorSays(const zblclient::Transcript& t, const std::string& part) {
+    const bool found = t.error().find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" looked for in: " << t.error() << "\n";
+}
+
+// Whether an error text calls a value not positive or below one.
+bool CallsNotPositive(const std::string& error) {
+    static const std::regex belowOne(R"(positiv|\s<\s?1\b|at least 1|\s>\s?0\b|negativ)",
+                                     std::regex::icase);
+    return std::regex_search(error, belowOne);
+}
+
 TEST(SizesE2E, SizesBeyondTheLimitAreTooLarge) {
     Session s;
     ASSERT_TRUE(s.ok()) << s.engine().lastError();
-    // 2^31, the first value a rounding command rounds to it, 2^32 + 1 (as
-    // a truncation to 32 bits would see 1), 10^19 and +Inf.
+    // 2^31, 2^32 and 2^32 + 1 (as a truncation to 32 bits would see 0 and 1),
+    // 10^19, 10^300 (finite, past every 64-bit integer) and +Inf.
     for (const char* call : kSizeCalls) {
-        for (const char* value : {"2147483648", "4294967297", "1e19", "Inf"}) {
+        for (const char* value :
+             {"2147483648", "4294967296", "4294967297", "1e19", "1e300", "Inf"}) {
             const std::string script = With(call, value) + "\n";
             const zblclient::Transcript t = s.run(script);
             ASSERT_TRUE(t.completed) << script << t.describe();
@@ -63,12 +94,13 @@
     // Rounding commands round 2^31 - 0.5 up to 2^31; 2^31 - 0.6 and 2^31 - 1
     // are within the limit (and refused for the memory they need).
     for (const char* call : {"matrix(@)", "zeros(@)", "uniform(@)", "normal(@)", "aseq(1, @, 1)"}) {
-        const zblclient::Transcript up = s.run(With(call, "2147483647.5") + "\n");
-        EXPECT_NE(up.error().find("size too large"), std::string::npos) << call << up.error();
+        const zblclient::Transcript up = Script(s, With(call, "2147483647.5") + "\n");
+        EXPECT_TRUE(ErrorSays(up, "Range too large")) << call;
+        EXPECT_TRUE(ErrorSays(up, "size too large")) << call;
         for (const char* value : {"2147483647.4", "2147483647"}) {
-            const zblclient::Transcript in = s.run(With(call, value) + "\n");
-            EXPECT_EQ(in.error().find("size too large"), std::string::npos) << call << in.error();
-            EXPECT_NE(in.error().find("o memory"), std::string::npos) << call << in.error();
+            const zblclient::Transcript in = Script(s, With(call, value) + "\n");
+            EXPECT_FALSE(ErrorSays(in, "size too large")) << call << " " << value;
+            EXPECT_TRUE(ErrorSays(in, "o memory")) << call << " " << value;
         }
     }
     EXPECT_EQ(s.finish(), 0);
@@ -78,17 +110,13 @@
     Session s;
     ASSERT_TRUE(s.ok()) << s.engine().lastError();
     for (const char* value : {"0", "-1", "-1e19", "-Inf", "NaN"}) {
-        for (const char* call : {"matrix(@)", "zeros(2, @)", "uniform(@)", "normal(@)"}) {
-            const zblclient::Transcript t = s.run(With(call, value) + "\n");
-            EXPECT_NE(t.error().find("arguments must be positiv"), std::string::npos)
-                << call << " " << value << t.error();
+        for (const BelowOneRow& row : kBelowOneCalls) {
+            const zblclient::Transcript t = Script(s, With(row.call, value) + "\n");
+            EXPECT_TRUE(ErrorSays(t, row.message)) << row.call << " " << value;
+            EXPECT_FALSE(ErrorSays(t, "size too large")) << row.call << " " << value;
+            // The sweep below relies on this recognising such an answer.
+            EXPECT_TRUE(CallsNotPositive(t.error())) << row.call << " " << value << t.error();
         }
-        const zblclient::Transcript r = s.run(With("reshape(1:4, @|1)", value) + "\n");
-        EXPECT_NE(r.error().find("arguments must be positiv"), std::string::npos) << r.error();
-        const zblclient::Transcript a = s.run(With("aseq(1, @, 1)", value) + "\n");
-        EXPECT_NE(a.error().find("n has to be a positive integer"), std::string::npos) << a.error();
-        const zblclient::Transcript g = s.run(With("grid(0, 1, @)", value) + "\n");
-        EXPECT_NE(g.error().find("grid : n has to be positive"), std::string::npos) << g.error();
     }
     EXPECT_EQ(s.finish(), 0);
 }
@@ -97,8 +125,6 @@
 // arguments (the others 1): no answer calls the huge value not positive or
 // below one. A command added later is in this sweep without a row.
 TEST(SizesE2E, NoCommandCallsAHugeValueNotPositive) {
-    const std::regex belowOne(R"(positiv|\s<\s?1\b|at least 1|\s>\s?0\b|negativ)",
-                              std::regex::icase);
     Session s;
     ASSERT_TRUE(s.ok()) << s.engine().lastError();
     for (const std::string& name : CommandNames()) {
@@ -111,7 +137,7 @@
                     call += ")\n";
                     const zblclient::Transcript t = s.run(call);
                     ASSERT_TRUE(t.completed) << call << t.describe();
-                    EXPECT_FALSE(std::regex_search(t.error(), belowOne)) << call << t.error();
+                    EXPECT_FALSE(CallsNotPositive(t.error())) << call << t.error();
                 }
             }
         }
@@ -119,4 +145,23 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
+// The size calls with an ordinary size, each right after a refused one:
+// whatever else a call answers, its size is not called too large, and the
+// session goes on.
+TEST(SizesE2E, OrdinarySizesAfterARefusalAreNotTooLarge) {
+    Session s;
+    ASSERT_TRUE(s.ok()) << s.engine().lastError();
+    for (const char* call : kSizeCalls) {
+        for (const char* value : {"1", "2"}) {
+            const zblclient::Transcript refused = Script(s, With(call, "1e19") + "\n");
+            EXPECT_TRUE(ErrorSays(refused, "size too large")) << call;
+            const zblclient::Transcript t = Script(s, With(call, value) + "\n");
+            EXPECT_FALSE(ErrorSays(t, "size too large")) << call << " " << value;
+        }
+        const zblclient::Transcript after = Script(s, "x = 1\n");
+        EXPECT_EQ(after.error(), "") << call << after.describe();
+    }
+    EXPECT_EQ(s.finish(), 0);
+}
+
 }  // namespace
